The guide search is barely checked on its own. The serpentine test looks at its route's length and two ends, and accepts any cost above 350. The random mazes compare finished walking tracks, so a wrong guide route or cost can hide behind a correct walk. I want its routes and costs checked exactly: against the literal search on the mazes and the serpentine, and against answers worked out by hand for costly links, one-way links, blocks without a node, and equal start and goal. The existing mazes and checks must stay as they are.

The guide search has two outputs, a route of blocks and a cost, and the walk across a large map depends on both. In the serpentine test the direct call to `GetGuideTrack` is followed by four checks: 35 blocks, the first is (1,0), the last is (0,5), and the cost is greater than 350. The comment above them promises that the cost is the sum of the links, but nothing computes that sum.

That leaves room for real mistakes. If the search returned 35 blocks with two of the middle ones swapped, the length and both ends would still match. If it returned a cost of 351 while the links added up to something else, `EXPECT_GT(cost, 35 * 10)` would still accept it. A fault in cost accounting is the most likely one here, because the searches scale link costs by 10 and divide again at the end.

The call with (2,2) as both start and goal has the same weakness. Its comment says that route and cost are left alone, yet only the route's size is checked afterwards. A search that reset the cost to 0 for equal blocks would pass today. That matters because the literal walk presets the cost to -1 and relies on it staying there to refuse such a pair.

The random mazes compare the answer and the cells of the whole track. That is a strong check of the final result, but a weak one of the guide layer. When the direct cell search succeeds, the guide search has no part in the answer at all. When it does take part, a slightly wrong cost only shows if it changes which pair is walked first. So a guide fault can stay hidden in many mazes, and where it does show, the message is a long list of cells that says little about its cause.

The literal guide search already exists beside the literal cell search and takes the same arguments as the project's one. I therefore give the fixture one method that runs both on the loaded terrain, compares route and cost, and returns the project's answer. Returning it lets a test add an expected value by hand without running the search again. Both runs start from a filler route of (7,7) and a cost of -1, so outputs that are left untouched can be recognised.

I consider comparing with the literal search alone and decide against it. Two implementations can share a misreading, and agreement does not tell a reader what the right answer is. A small set of links with answers worked out on paper fills that gap, and it also documents when the start block is part of the route.

The hand-made set has five links. Block (0,0) reaches (1,0) at cost 9 and (0,1) at cost 1, (0,1) reaches (1,0) at cost 2, (1,0) reaches (2,0) at cost 1, and (2,0) reaches (1,0) at cost 3. From (0,0) to (2,0) the search first opens (1,0) with G 90 and (0,1) with G 10. Expanding (0,1) lowers (1,0) to G 30, and the goal is then met at G 40. The answer is (0,1)(1,0)(2,0) at cost 4, whereas a search that failed to improve an open node would answer (1,0)(2,0) at cost 10.

The same links show what happens when the goal cannot be reached. From (2,0) to (0,0) the only way leads to (1,0), which has no link back to (0,0). The route then goes to the nearest block found and includes the start, so it is (2,0)(1,0) at cost 3. Block (2,2) has no node: heading there from (0,0) gives (0,0)(0,1)(1,0)(2,0) at cost 4, and starting there gives just (2,2) at cost 0. Equal blocks must leave the filler (7,7) and -1 in place.

The test with the misleading link through the wall already holds a useful set of links. From block (2,1) the only link leads to (3,1), and from there (4,1) is one step away, so the guide route is (3,1)(4,1) at cost 2. Going back, no link enters (2,1), and the first block made at distance one from it is (3,1), so the answer is (4,1)(3,1) at cost 1. Stating both there confirms the premise of that test: the cheap guide route really does go through the wall.

That test writes its guide lines into the map description with an inline loop, and the new test needs the same text. I move the loop into a function that takes the map of links. The block position, the middle cell at 11 times the index plus 5, and the order of the nine costs stay exactly as they are, so the terrain loaded there is the same as before.

In the serpentine I follow the route block by block. For step i the expected block comes from i + 1: the row is its quotient by 6, and the column runs forward in even rows and backward in odd ones. Step 0 gives (1,0), step 5 gives (5,1) and step 34 gives (0,5), which agrees with the two ends checked now. On the way I add up the stored cost of each link and require the answered cost to equal that sum, before and after the call with equal blocks. The present checks, including the one for a cost above 350, stay.

For the mazes I must not draw new random numbers. The generator is shared by the whole loop, so a single extra draw would change every later maze and query, and the closing counts of answered and guided walks would then describe different mazes. I derive the blocks from the query's own cells instead, dividing by `TerrainCL::kGuideBlock`, and search in both directions. A pair within one block is still worth running, since it checks that both searches leave their outputs alone.

Checking every pair of blocks in every maze would be more thorough, but the literal search clears its whole pool of 20000 nodes and its closed array on each run. With 300 mazes and two queries each, two searches per query make 1200 literal runs, which should remain bearable, while all pairs would multiply that many times over. The loop stops at the first disagreement, so one fault does not flood the output, and the trace names the blocks as well as the maze.

One point rests on the documented contract more than on present checks: a start block without a node answers itself at cost 0. The project's search is described as including the start when the goal is not reached and taking the cost from the route's last node, so the expectation follows from that. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 // Path search on maps from descriptions: the cell search's tracks and its
 // partial tracks, the guide walk across a serpentine and round a broken
 // guide link, the answers of GetAStarTrack, the budget and pool bounds,
-// coordinates outside the map, and the project's search against the literal
-// steps on random mazes.
+// coordinates outside the map, the guide search's routes and costs on links
+// made by hand, and both of the project's searches against the literal steps
+// on random mazes.
 #include "GameBaseLib/Terrain/SearchMapPath.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
   for (const Cell& c : cells)
     out << "(" << c.x << "," << c.y << ")";
   return out.str();
+}
+
+Cells CellsOf(const std::vector<GuideCell>& route) {
+  Cells cells;
+  for (const GuideCell& c : route)
+    cells.push_back({c.x, c.y});
+  return cells;
+}
+
+// Link costs by block (column, row), and the guide lines that describe them,
+// each node on the middle cell of its block.
+using GuideLinks = std::map<std::pair<int, int>, std::array<int, 9>>;
+
+std::string GuideLines(const GuideLinks& links) {
+  std::string guide;
+  for (const auto& [at, costs] : links) {
+    guide += "guide " + std::to_string(at.first) + " " + std::to_string(at.second) +
+             " cell=" + std::to_string(at.first * 11 + 5) + "," + std::to_string(at.second * 11 + 5) + " costs=";
+    for (size_t i = 0; i < costs.size(); ++i)
+      guide += (i ? "," : "") + std::to_string(costs[i]);
+    guide += "\n";
+  }
+  return guide;
 }
 
 // A description of the grid rows ('.' open, '#' blocked) with optional
@@ -65,6 +89,22 @@
       }
     }
   }
+  // What a guide search answers; the filler stays when it answers nothing.
+  struct GuideAnswer {
+    std::vector<GuideCell> route{{7, 7}};
+    int32_t cost = -1;
+  };
+  // The project's guide search, whose route and cost must be the literal ones.
+  GuideAnswer GuideSearchAsLiteral(GuideCell from, GuideCell to) {
+    SCOPED_TRACE(testing::Message() << "blocks " << from.x << "," << from.y << " -> " << to.x << "," << to.y);
+    GuideAnswer answer, expected;
+    SearchGuidePath::Instance()->GetGuideTrack(&terrain, from.x, from.y, to.x, to.y, answer.route, answer.cost);
+    guideReference.GetGuideTrack(&terrain, from.x, from.y, to.x, to.y, expected.route, expected.cost);
+    EXPECT_EQ(AStarCellsText(CellsOf(answer.route)), AStarCellsText(CellsOf(expected.route)));
+    EXPECT_EQ(answer.cost, expected.cost);
+    return answer;
+  }
+  literal::GuideSearch guideReference;
   TerrainCL terrain{nullptr};
 };
 
@@ -243,9 +283,22 @@
   EXPECT_EQ(guideRoute.front(), (GuideCell{1, 0}));
   EXPECT_EQ(guideRoute.back(), (GuideCell{0, 5}));
   EXPECT_GT(cost, 35 * 10);
+  int32_t linkCosts = 0;
+  GuideCell at{0, 0};
+  for (size_t i = 0; i < guideRoute.size(); ++i) {
+    const int r = int(i + 1) / 6, k = int(i + 1) % 6;
+    const GuideCell to{r % 2 == 0 ? k : 5 - k, r};
+    EXPECT_EQ(guideRoute[i], to) << "at " << i;
+    linkCosts += terrain.GetGuideNode(at.x, at.y).costs[literal::GuideSearch::Dir(to.x - at.x, to.y - at.y)];
+    at = to;
+  }
+  EXPECT_EQ(cost, linkCosts);
+  GuideSearchAsLiteral({0, 0}, {0, 5});
+  GuideSearchAsLiteral({0, 5}, {0, 0});
   // The same cell for start and goal leaves route and cost alone.
   SearchGuidePath::Instance()->GetGuideTrack(&terrain, 2, 2, 2, 2, guideRoute, cost);
   EXPECT_EQ(guideRoute.size(), 35u);
+  EXPECT_EQ(cost, linkCosts);
 }
 
 // The cheapest guide pair's walk breaks on a leg (its route takes a link
@@ -292,15 +345,15 @@
   }
   link(4, 3, 4, 2);
   link(4, 2, 4, 3);
-  std::string guide;
-  for (const auto& [at, costs] : links) {
-    guide += "guide " + std::to_string(at.first) + " " + std::to_string(at.second) +
-             " cell=" + std::to_string(at.first * 11 + 5) + "," + std::to_string(at.second * 11 + 5) + " costs=";
-    for (size_t i = 0; i < costs.size(); ++i)
-      guide += (i ? "," : "") + std::to_string(costs[i]);
-    guide += "\n";
-  }
-  ASSERT_TRUE(LoadTerrain(terrain, GridMap(rows, guide)));
+  ASSERT_TRUE(LoadTerrain(terrain, GridMap(rows, GuideLines(links))));
+  // The guide search goes through the wall by the false link; the way back
+  // has no such link and ends beside block (2, 1).
+  const GuideAnswer across = GuideSearchAsLiteral({2, 1}, {4, 1});
+  EXPECT_EQ(AStarCellsText(CellsOf(across.route)), "(3,1)(4,1)");
+  EXPECT_EQ(across.cost, 2);
+  const GuideAnswer back = GuideSearchAsLiteral({4, 1}, {2, 1});
+  EXPECT_EQ(AStarCellsText(CellsOf(back.route)), "(4,1)(3,1)");
+  EXPECT_EQ(back.cost, 1);
   // The start in block (2, 1), the goal in block (4, 1): the direct search
   // floods the left room and gives up.
   SearchMapPath::Instance()->SetBudget(800);
@@ -323,6 +376,41 @@
   Track expected;
   EXPECT_EQ(reference.GetAStarTrack(terrain, 25, 18, 51, 18, expected, 1), 1);
   EXPECT_EQ(AStarCellsText(cells), AStarCellsText(CellsOf(expected)));
+}
+
+// The guide search by itself: a dear link beside a cheap way round, links
+// that lead one way only, and a block (2, 2) without a node.
+TEST_F(AStarTest, GuideRoutesFollowLinksAndCosts) {
+  GuideLinks links;
+  const auto link = [&](GuideCell from, GuideCell to, int cost) {
+    links[{from.x, from.y}][size_t(literal::GuideSearch::Dir(to.x - from.x, to.y - from.y))] = cost;
+  };
+  link({0, 0}, {1, 0}, 9);
+  link({0, 0}, {0, 1}, 1);
+  link({0, 1}, {1, 0}, 2);
+  link({1, 0}, {2, 0}, 1);
+  link({2, 0}, {1, 0}, 3);
+  const std::vector<std::string> rows(33, std::string(33, '.'));
+  ASSERT_TRUE(LoadTerrain(terrain, GridMap(rows, GuideLines(links))));
+  struct Case {
+    const char* what;
+    GuideCell from, to;
+    const char* route;
+    int32_t cost;
+  };
+  const Case cases[] = {
+      {"round the dear link", {0, 0}, {2, 0}, "(0,1)(1,0)(2,0)", 4},
+      {"no link into the goal", {2, 0}, {0, 0}, "(2,0)(1,0)", 3},
+      {"goal without a node", {0, 0}, {2, 2}, "(0,0)(0,1)(1,0)(2,0)", 4},
+      {"start without a node", {2, 2}, {0, 0}, "(2,2)", 0},
+      {"start is goal: nothing answered", {1, 0}, {1, 0}, "(7,7)", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GuideAnswer answer = GuideSearchAsLiteral(c.from, c.to);
+    EXPECT_EQ(AStarCellsText(CellsOf(answer.route)), c.route);
+    EXPECT_EQ(answer.cost, c.cost);
+  }
 }
 
 TEST_F(AStarTest, NoGuideNodesNearStartOrEnd) {
@@ -384,6 +472,13 @@
       const int literalAnswer = reference.GetAStarTrack(terrain, fx, fy, tx, ty, expected, guide);
       ASSERT_EQ(answer, literalAnswer);
       ASSERT_EQ(AStarCellsText(CellsOf(track)), AStarCellsText(CellsOf(expected)));
+      // The guide search between the blocks of the two cells, both ways.
+      const GuideCell fromBlock{fx / TerrainCL::kGuideBlock, fy / TerrainCL::kGuideBlock};
+      const GuideCell toBlock{tx / TerrainCL::kGuideBlock, ty / TerrainCL::kGuideBlock};
+      GuideSearchAsLiteral(fromBlock, toBlock);
+      GuideSearchAsLiteral(toBlock, fromBlock);
+      if (HasFailure())
+        return;
       // A guided walk that answers 1 is continuous: every step to a walkable
       // neighbour, none across a wall where a leg ran out of its budget.
       if (guide && answer) {
